The tests of `ConvertCharset` exercise windows-1251 closely, but IBM 866, which the function also promises to convert strictly, is barely checked: one table row takes three letters to windows-1251. A wrong entry elsewhere in that code page would go unnoticed. Please bring IBM 866 up to a comparable level: conversion to and from UTF-8, characters that one side lacks, every non-zero byte surviving a round trip, the Russian letters in both directions between the two code pages, a fresh start after a cut-off sequence, and concurrent use. The existing windows-1251 checks must all remain.

`ConvertCharset` is declared for three sets: UTF-8, windows-1251 and IBM 866. It promises the same strictness for each of them, stopping at the first sequence that is invalid or has no form in the target set. The tests do not reflect that balance. The round trip, the check for a fresh start and the threaded loop all convert between UTF-8 and windows-1251, and none of those three places mentions IBM 866.

What IBM 866 does have is the table row labelled "the OEM code page". It converts the bytes 0x8C 0xA8 0xE0 to windows-1251 and expects 0xCC 0xE8 0xF0. That is useful, but it covers three bytes in one direction. If the entry for 0xF0 were wrong, or if the direction from UTF-8 to IBM 866 were broken, this row would still pass.

I therefore want each kind of check to have an IBM 866 counterpart. The header has constants for the names of the other two sets but none for this one, so the tests need the name in several places. A local constant, `kIbm866`, holds the spelling "ibm866" that the row already uses. It belongs in the anonymous namespace, because a shared constant would be a change to the header, and nothing here justifies that.

The table is the right home for the small cases. One row converts 0x8F 0xE0 0xA8 0xA2 0xA5 0xE2 to "Привет", and another goes the opposite way. A third covers the part of the page that is not plain letters: 0xC4 is a horizontal line, 0xDB a full block, 0xF0 the letter Ё, 0xFC the numero sign and 0xFF a no-break space. I spell the expected text of that row as UTF-8 bytes, since a no-break space in a literal would be easy to misread.

Strictness needs a case in each direction. IBM 866 has no em dash, so "ab", an em dash and "cd" converted from UTF-8 must yield "ab". Conversely, windows-1251 has no line drawing, so "ab", 0xC4 and "cd" converted from IBM 866 must also yield "ab". These two rows would catch a converter that substitutes a question mark or a hyphen, or one that skips the character and continues with "cd". The literals are split before "cd" because c and d are hex digits and would otherwise join the escape.

The round trip currently builds its string inside the windows-1251 test and skips 0x98 there. Copying that loop for the second page would duplicate the rule about zero as well, so I prefer a helper, `ExpectRoundTrip`, that takes the set and its unassigned byte. The existing test keeps its name and passes 0x98, which leaves the same 254 bytes as today. It also keeps the same comparison, so nothing is loosened, and a failure now prints the name of the set.

IBM 866 assigns a character to every byte, so its test has nothing to skip apart from zero. Passing 0 as the unassigned byte expresses this without a second overload or an optional: the loop starts at 1, so the comparison with 0 never excludes anything and all 255 bytes are converted. Zero still has to stay out of the string, because it ends the text and would leave an empty result.

A round trip has a blind spot, however. If two letters were swapped in both directions, the bytes would still come back unchanged and the comparison would pass. The rows with fixed bytes catch that for a few characters only. For the Russian letters I want absolute positions, and the direct conversion between the two code pages gives them cheaply, because both layouts are regular.

In windows-1251 the 64 letters without Ё and ё run from 0xC0 to 0xFF. In IBM 866 the first 48 run from 0x80 to 0xAF, and the remaining 16 run from 0xE0 to 0xEF. With an index from 0 to 63, the IBM 866 byte is therefore 0x80 plus the index below 48, and 0xB0 plus the index from 48 on. Index 12 gives 0xCC and 0x8C, and index 48 gives 0xF0 and 0xE0; both pairs agree with the existing OEM row. Ё and ё lie outside the runs, at 0xA8 and 0xB8 in one page and at 0xF0 and 0xF1 in the other, so they start the two strings.

The check for a fresh start works by cutting off a sequence after 0xD0 and then passing 0xB0 alone. Together these two bytes form the Cyrillic letter а, which IBM 866 also contains. The same pair of calls is therefore meaningful with that target: the first must give "ab" and the second nothing. If converters are kept separately for each pair of sets, which is possible but would have to be checked, the windows-1251 calls alone say nothing about this one.

In the threaded test each thread compares results in its own counter, and that design can stay. Today both conversions in the loop involve UTF-8 and windows-1251. With the IBM 866 form of "Привет, мир" at hand, each iteration can also convert from IBM 866 to UTF-8, from UTF-8 to IBM 866, and from IBM 866 directly to windows-1251. Threads then probably overlap on different pairs of sets as well as on the same pair, which is where shared state would be most likely to show. The iteration count of 2000 still seems adequate, so I leave it alone.

The opening comment describes a single round trip over the windows-1251 bytes and two calls in a row, and both descriptions become too narrow, so it has to name both code pages and the crossing between them. All the expectations rest on the declared contract and on the published layouts of the two code pages. `ConvertCharset` itself needs no change, and the names of the existing tests remain valid for anyone who filters by them.

@@ -1,6 +1,7 @@
 /*
- * Checks ConvertCharset through a table of single conversions, a round trip over the windows-1251
- * bytes, two calls in a row and four threads at once. A conversion that fails is seen only in its
+ * Checks ConvertCharset through a table of single conversions, round trips over the bytes of both
+ * code pages, the letters taken straight from one page to the other, calls in a row and four
+ * threads at once, for windows-1251 and IBM 866. A conversion that fails is seen only in its
  * result: the text converted before the first bad sequence, or nothing when the set's name is
  * unknown. The Cyrillic literals are compared as UTF-8 bytes, so the source must stay in that
  * encoding.
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The third set that ConvertCharset knows; the header has no constant for its name.
+constexpr const char* kIbm866 = "ibm866";
 
 struct Case {
   const char* what;
@@ -55,7 +59,19 @@
     {"an unknown character set", "no-such-set", "abc", kCharsetUtf8, ""},
     {"a set other than the code pages", kCharsetUtf8, "abc", "ISO-8859-5", ""},
     {"set names are case-blind", "WINDOWS-1251", "\xCC\xE8\xF0", "utf-8", "Мир"},
-    {"the OEM code page", "ibm866", "\x8C\xA8\xE0", kCharsetWindows1251, "\xCC\xE8\xF0"},
+    {"the OEM code page", kIbm866, "\x8C\xA8\xE0", kCharsetWindows1251, "\xCC\xE8\xF0"},
+    {"IBM 866 to UTF-8", kIbm866, "\x8F\xE0\xA8\xA2\xA5\xE2", kCharsetUtf8, "Привет"},
+    {"IBM 866 from UTF-8", kCharsetUtf8, "Привет", kIbm866, "\x8F\xE0\xA8\xA2\xA5\xE2"},
+    {"line drawing and signs of IBM 866", kIbm866, "\xC4\xDB\xF0\xFC\xFF", kCharsetUtf8,
+     "\xE2\x94\x80\xE2\x96\x88\xD0\x81\xE2\x84\x96\xC2\xA0"},
+    {"a character IBM 866 lacks", kCharsetUtf8,
+     "ab\xE2\x80\x94"
+     "cd",
+     kIbm866, "ab"},
+    {"an IBM 866 character windows-1251 lacks", kIbm866,
+     "ab\xC4"
+     "cd",
+     kCharsetWindows1251, "ab"},
 };
 
 TEST(ConvertCharset, ConvertsStrictlyAndStopsAtTheFirstUnconvertibleSequence) {
@@ -64,17 +80,41 @@
   }
 }
 
-TEST(ConvertCharset, RoundTripsEveryAssignedWindows1251Byte) {
+// Takes the bytes of `set` to UTF-8 and back. `unassigned` is the byte that has no character there,
+// or 0 when every byte has one.
+void ExpectRoundTrip(const char* set, int unassigned) {
   std::string all;
   for (int byte = 1; byte < 256; ++byte) {
-    // Zero is left out because it ends the text and 0x98 because it has no character; either would
-    // cut the result short. That leaves 254 bytes.
-    if (byte != 0x98) {
+    // Zero is left out because it ends the text and `unassigned` because it has no character;
+    // either would cut the result short.
+    if (byte != unassigned) {
       all += static_cast<char>(byte);
     }
   }
-  std::string utf8 = ConvertCharset(kCharsetWindows1251, all, kCharsetUtf8);
-  EXPECT_EQ(ConvertCharset(kCharsetUtf8, utf8, kCharsetWindows1251), all);
+  std::string utf8 = ConvertCharset(set, all, kCharsetUtf8);
+  EXPECT_EQ(ConvertCharset(kCharsetUtf8, utf8, set), all) << set;
+}
+
+TEST(ConvertCharset, RoundTripsEveryAssignedWindows1251Byte) {
+  ExpectRoundTrip(kCharsetWindows1251, 0x98);
+}
+
+TEST(ConvertCharset, RoundTripsEveryNonZeroIbm866Byte) {
+  ExpectRoundTrip(kIbm866, 0);
+}
+
+// A round trip cannot see two letters swapped in both directions; fixed positions can.
+TEST(ConvertCharset, RussianLettersCrossBetweenTheCodePages) {
+  // The letter Yo, capital and small, stands apart from the others in both pages.
+  std::string ansi = "\xA8\xB8";
+  std::string oem = "\xF0\xF1";
+  // The other 64 letters are one run in windows-1251, while IBM 866 has the last 16 at 0xE0.
+  for (int i = 0; i < 64; ++i) {
+    ansi += static_cast<char>(0xC0 + i);
+    oem += static_cast<char>(i < 48 ? 0x80 + i : 0xB0 + i);
+  }
+  EXPECT_EQ(ConvertCharset(kCharsetWindows1251, ansi, kIbm866), oem);
+  EXPECT_EQ(ConvertCharset(kIbm866, oem, kCharsetWindows1251), ansi);
 }
 
 // A conversion stopped in the middle of a sequence leaves nothing behind for the next one.
@@ -83,10 +123,14 @@
   // 0xD0 0xB0 together are one Cyrillic letter, so a lead byte kept from the call above would make
   // this result non-empty.
   EXPECT_EQ(ConvertCharset(kCharsetUtf8, "\xB0", kCharsetWindows1251), "");
+  // IBM 866 has that letter too, so the same holds with it as the target.
+  EXPECT_EQ(ConvertCharset(kCharsetUtf8, "ab\xD0", kIbm866), "ab");
+  EXPECT_EQ(ConvertCharset(kCharsetUtf8, "\xB0", kIbm866), "");
 }
 
 TEST(ConvertCharset, ThreadsConvertAtTheSameTime) {
   const std::string ansi = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0";
+  const std::string oem = "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0";
   const std::string utf8 = "Привет, мир";
   // One counter for each thread, so the threads need no lock and only the main thread checks the
   // outcome.
@@ -99,6 +143,9 @@
       for (int i = 0; i < 2000; ++i) {
         wrong[t] += ConvertCharset(kCharsetWindows1251, ansi, kCharsetUtf8) != utf8;
         wrong[t] += ConvertCharset(kCharsetUtf8, utf8, kCharsetWindows1251) != ansi;
+        wrong[t] += ConvertCharset(kIbm866, oem, kCharsetUtf8) != utf8;
+        wrong[t] += ConvertCharset(kCharsetUtf8, utf8, kIbm866) != oem;
+        wrong[t] += ConvertCharset(kIbm866, oem, kCharsetWindows1251) != ansi;
       }
     });
   }
